On high-density displays, rounded panels are laid out in whole device pixels, but the other shared Modern pieces are not. Skin images such as the drop-down arrows are prepared at the logical size and then stretched, so they look soft or jagged beside crisp panels. The keyboard focus frame and slider handle halves start between pixels at odd positions on a 1.5 display, so their edges change with position.

Draw these pieces in whole device pixels too, with SVG skin images rendered at the size they occupy on screen. Outline widths may round as panel outlines do. Nothing may change at ratio 1.

The density handling that exists today belongs to qDrawStylePanel alone. It reads devicePixelRatioF from the painter's device, and when the ratio is not 1 it saves the painter, scales by the inverse ratio and rounds the rectangle, line width and radius. From then on a whole number means a device pixel. The skin image, the handle halves and the focus frame have no such step, so they draw in logical coordinates and let the device scale turn those into fractions.

The skin image suffers most. drawCenteredSkinImage rounds its top-left corner to whole logical coordinates and hands over a pixmap whose pixels correspond to logical units. Take a 7-pixel image centred at cx 10 with a ratio of 1.5. The left edge is 6.5, which becomes 7, and on the device the image runs from 10.5 to 21. Seven columns are therefore spread over ten and a half, beginning in the middle of a device pixel.

In the new drawing the same image gets a device size of 7 times 1.5, which is 10.5 and rounds to 11. Its centre is at 15, the left edge is 15 minus 5.5, and 9.5 rounds to 10. It covers device pixels 10 up to 21, and the vector source is rendered at 11 pixels, so nothing needs resampling.

For the focus frame, an option at x 3 and y 3, 40 by 20, shows the problem. The 2-pixel pen is centred one unit inside the rectangle, so at a ratio of 1.5 the left stroke covers 4.5 to 7.5 and has a half-covered pixel on both sides. An option at x 0 gives 0 to 3, which is clean. Two identical controls can thus get different frames merely because of where they sit. With conversion first, x 3 becomes 5, the pen becomes 3, and the stroke covers 5 to 8.

The handle halves have the same dependence on position, and for a slider it matters more because the handle moves. A rectangle at x 3 starts at 4.5 on the device and one at x 4 starts at 6, so the antialiased outline alternates as the handle travels. After conversion they start at 5 and 6, and the converted width is the same for both, so the shape is sampled identically in each place. I do not promise a perfectly crisp straight side, since the centre of an odd device width still lies on a half pixel.

I want one implementation of the conversion, not four copies. A small file-local class, DevicePixelScope, takes the painter, does the save and scale when the ratio calls for it, and restores in its destructor. It offers rect, size, length and coordinate for the conversions. A scope object suits this job because the restore has to match a conditional save, which today takes a flag and a second if at the end of the panel painter.

The panel must come out exactly as it does now, so the conversions copy its rules. The four numbers of a rectangle are rounded separately: at 1.5, x 3 and width 21 still become 5 and 32. Rounding the two edges instead would give a width of 31 and keep the right edge at 36 rather than 37. That is arguably tidier, but it would change existing panels, and a focus frame rounded differently from a panel of the same rectangle would sit a pixel off it. I accept the possible overshoot for the sake of agreement.

At a ratio of 1 the conversions return their arguments untouched, without rounding. This matters for the panel radius and for scaled(4) in the focus frame, which may carry a fraction at some style scales. The focus frame then still gets a pen of 2 and an inset of 1, and the image is placed by the same formula as before, so 6.5 still becomes 7.

For sharp images I could set a device pixel ratio on the pixmap and keep drawing in logical coordinates. That would leave two mechanisms for one purpose, and the position would still need snapping. Drawing inside the same scope lets the pixmap land on whole device coordinates. The larger rendering comes from the svgToPixmap overload that takes a size, which StyleIcons.h documents as final when it is explicit, so the style scale already contained in the natural size is not applied twice.

That header also says that a raster file at scale 1 keeps its natural size whatever is asked. So I compare the size of the result with the requested one, and on a failure or mismatch I fall back to the natural pixmap. It is drawn into the same target rectangle, which stretches it much as today. The stand-in is cached under the sized key as well, so a raster image does not cause a fresh load on every paint.

The cache keys need care. The natural image must stay under the plain path, because ModernStyle preloads the drop-down arrows into QPixmapCache and the path is the documented key. The rendering for a dense device gets the path followed by its width and height, for example an ending of @11x11. Using the size rather than the ratio covers a change of style scale as well, and two screens of different density can each keep their own entry. The lightened form derives its key from whichever image is in use, so at ratio 1 it remains the path followed by @lighter and the factor.

State handling differs between the routines. The handle half leaves its pen and brush set on the painter, and I keep that by setting them before the scope opens. The wider device pen is then set inside the scope and disappears with it. Antialiasing is switched off after the scope closes, since a restore would otherwise turn it on again. In the focus frame the scope is created before the existing save, so that the two save and restore pairs nest properly.

Outline widths do change visibly on some ratios. At 1.5 the one-unit outline of the handle becomes 2 device pixels rather than 1.5, and at 1.25 the focus pen becomes 3 rather than 2.5. Panel lines already follow this rule, so the pieces now agree with each other. At a ratio of 2 the widths come out as they do today, and the main gain there is the image, which is rendered at double size instead of enlarged.

Tests should pin both sides. On an image with ratio 1, the panel, arrow, handle and focus frame should match their present pixels. At 1.5, a focus frame at x 3 should have no partly covered column at x 4 along its straight left side, and handles at x 3 and x 4 should have equal pixels once shifted. For the arrow, a test can check that the sized entry appears in QPixmapCache while the plain path still holds the natural image, and that the painter's transform is the same after the call as before it.

@@ -3,7 +3,9 @@
  * slider handle halves and the keyboard focus frame, with small lookups for colours, flags and
  * shapes. For a framed panel, a shape name and an option's state become a fill and a shadow, which
  * go to the general panel painter; that one insets its outline so the pen stays within the
- * rectangle. Images pass through the application-wide QPixmapCache, so later paints reuse them.
+ * rectangle. On a high-density device all of these are laid out in whole device pixels, and skin
+ * images are rendered at the size they take up there. Images pass through the application-wide
+ * QPixmapCache, so later paints reuse them.
  * Panels and the focus frame put the painter's state back, whereas the slider handle leaves its
  * own pen and brush set.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +30,84 @@
 #include <cmath>
 
 namespace Kesto::Style {
+
+namespace {
+
+// Lets a routine draw in the pixels of the painter's device. While an object of this class lives,
+// the painter's unit is one device pixel, and the functions below convert logical measures to that
+// unit. At a device pixel ratio of 1 the painter is left alone and every measure comes back as it
+// is, fractions included. Otherwise the destructor restores the painter's state as it was when the
+// object was made, so a save() made later must be matched before that.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter* painter)
+        : target(painter)
+        , ratio(painter->device() ? painter->device()->devicePixelRatioF() : 1.0)
+        , scaling(!qFuzzyCompare(ratio, 1.0))
+    {
+        if (scaling) {
+            target->save();
+            // Cancels the device's scale.
+            target->scale(1.0 / ratio, 1.0 / ratio);
+        }
+    }
+
+    ~DevicePixelScope()
+    {
+        if (scaling) {
+            target->restore();
+        }
+    }
+
+    // Position and size are rounded separately: at a ratio of 1.5, x 3 and width 21 become 5 and
+    // 32. Everything drawn for the same logical rectangle therefore gets the same device one.
+    QRect rect(const QRect& logical) const
+    {
+        if (!scaling) {
+            return logical;
+        }
+        return QRect(toPixels(logical.x()), toPixels(logical.y()), toPixels(logical.width()),
+                     toPixels(logical.height()));
+    }
+
+    QSize size(const QSize& logical) const { return rect(QRect(QPoint(0, 0), logical)).size(); }
+
+    // A line width or radius, in whole device pixels: at 1.5, 1 becomes 2 and 6 becomes 9.
+    double length(double logical) const { return scaling ? double(toPixels(logical)) : logical; }
+
+    // A position that the caller goes on calculating with, hence not rounded.
+    double coordinate(double logical) const { return scaling ? logical * ratio : logical; }
+
+private:
+    Q_DISABLE_COPY(DevicePixelScope)
+
+    int toPixels(double logical) const { return int(std::lround(logical * ratio)); }
+
+    QPainter* target;
+    double ratio;
+    bool scaling;
+};
+
+// The image at `path` rendered at exactly `size` and cached under `key`. A file that gives no
+// image of that size, such as a raster one, is represented by `natural`, the image at its own
+// size. That is cached as well, so that later paints do not load the file in vain.
+QPixmap skinImageAtSize(const QString& path, const QString& key, const QSize& size,
+                        const QPixmap& natural)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    // An explicit size is not multiplied by the style scale, which `size` already contains.
+    if (!svgToPixmap(pixmap, path, size) || pixmap.size() != size) {
+        pixmap = natural;
+    }
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 void qDrawStylePanel(QPainter* painter, const QRect& rect, const QPalette& palette,
                      QFrame::Shadow shadow, int lineWidth, const QBrush* fill, double radius)
@@ -49,21 +130,12 @@
         qWarning("qDrawStylePanel: Invalid parameters");
     }
 
-    QRect r = rect;
-    int lw = lineWidth;
-    double radiusPx = radius;
-    const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const bool deviceScaled = !qFuzzyCompare(dpr, 1.0);
-    if (deviceScaled) {
-        painter->save();
-        // Cancels the device's scale so that whole numbers below are device pixels. At a ratio of
-        // 1.5, x 3, width 21, line width 1 and radius 6 become 5, 32, 2 and 9.
-        painter->scale(1.0 / dpr, 1.0 / dpr);
-        r = QRect(int(std::lround(r.x() * dpr)), int(std::lround(r.y() * dpr)),
-                  int(std::lround(r.width() * dpr)), int(std::lround(r.height() * dpr)));
-        lw = int(std::lround(lw * dpr));
-        radiusPx = double(std::lround(radiusPx * dpr));
-    }
+    // Whole numbers below are device pixels. At a ratio of 1.5, x 3, width 21, line width 1 and
+    // radius 6 become 5, 32, 2 and 9.
+    const DevicePixelScope device(painter);
+    const QRect r = device.rect(rect);
+    const int lw = int(device.length(lineWidth));
+    const double radiusPx = device.length(radius);
 
     const QPen oldPen = painter->pen();
     const QBrush oldBrush = painter->brush();
@@ -128,14 +200,10 @@
         gradientArc(QRectF(path.left(), path.bottom() - d, d, d), 180);
     }
 
-    // Restored by hand because without scaling no save() was made; restore() below is needed only
-    // to match the one in the scaled branch.
+    // Restored by hand because `device` saves and restores the painter only when it scales.
     painter->setPen(oldPen);
     painter->setBrush(oldBrush);
     painter->setRenderHint(QPainter::Antialiasing, oldAntialiasing);
-    if (deviceScaled) {
-        painter->restore();
-    }
 }
 
 void drawCenteredSkinImage(QPainter* painter, const QString& path, int factor, double cx,
@@ -149,9 +217,19 @@
         }
         QPixmapCache::insert(path, pixmap);
     }
+    const DevicePixelScope device(painter);
+    // The size on the device: at a ratio of 1.5, a 7-pixel image takes up 11 pixels.
+    const QSize size = device.size(pixmap.size());
+    QString key = path;
+    if (size != pixmap.size()) {
+        // Rendered anew rather than stretched. The size in the key keeps the renderings for
+        // different densities and style scales apart; the path alone stays the natural image's.
+        key += QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+        pixmap = skinImageAtSize(path, key, size, pixmap);
+    }
     if (factor != 100) {
         // The lightened form is kept too: it is drawn on every paint of an arrow.
-        const QString lightKey = path + QLatin1String("@lighter") + QString::number(factor);
+        const QString lightKey = key + QLatin1String("@lighter") + QString::number(factor);
         QPixmap lightened;
         if (!QPixmapCache::find(lightKey, &lightened)) {
             // Lightened on unpremultiplied data: premultiplied edges would come out tinted.
@@ -169,10 +247,12 @@
         }
         pixmap = lightened;
     }
-    // Rounded to whole coordinates: with cx 10 and a 7-pixel image, 6.5 becomes 7.
-    const QPoint topLeft(int(std::lround(cx - pixmap.width() / 2.0)),
-                         int(std::lround(cy - pixmap.height() / 2.0)));
-    painter->drawPixmap(topLeft, pixmap);
+    // Rounded to whole device pixels: with cx 10 and a 7-pixel image, 6.5 becomes 7 at a ratio of
+    // 1. At 1.5 the centre is 15 and the image 11 pixels wide, so 9.5 becomes 10.
+    const QPoint topLeft(int(std::lround(device.coordinate(cx) - size.width() / 2.0)),
+                         int(std::lround(device.coordinate(cy) - size.height() / 2.0)));
+    // The rectangle stretches only an image that could not be rendered at the device size.
+    painter->drawPixmap(QRect(topLeft, size), pixmap);
 }
 
 void drawHalfDiscHandle(QPainter* painter, const QRect& rect, bool leftHalf)
@@ -180,14 +260,22 @@
     painter->setPen(extendedColor(ExtendedColorRole::SliderHandleFrameColor, QColor()));
     painter->setBrush(extendedColor(ExtendedColorRole::SliderHandleColor, QColor()));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRectF ellipse(rect);
-    QPainterPath path(ellipse.center());
-    // Starting from the centre, the arc begins at twelve o'clock and sweeps 180 degrees,
-    // counter-clockwise for the left half and clockwise for the right. Closing the path makes the
-    // vertical diameter its straight side, which the pen outlines too.
-    path.arcTo(ellipse, 90, leftHalf ? 180 : -180);
-    path.closeSubpath();
-    painter->drawPath(path);
+    {
+        // The pen and brush are set above, outside the scope, so they stay on the painter after
+        // it. In whole device pixels the handle looks the same wherever the slider puts it.
+        const DevicePixelScope device(painter);
+        QPen devicePen = painter->pen();
+        devicePen.setWidthF(device.length(devicePen.widthF()));
+        painter->setPen(devicePen);
+        const QRectF ellipse(device.rect(rect));
+        QPainterPath path(ellipse.center());
+        // Starting from the centre, the arc begins at twelve o'clock and sweeps 180 degrees,
+        // counter-clockwise for the left half and clockwise for the right. Closing the path makes
+        // the vertical diameter its straight side, which the pen outlines too.
+        path.arcTo(ellipse, 90, leftHalf ? 180 : -180);
+        path.closeSubpath();
+        painter->drawPath(path);
+    }
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -266,17 +354,20 @@
     if (!(option->state & State_HasFocus)) {
         return;
     }
+    // Made before the save() below, so that its own restore comes after the restore() there.
+    const DevicePixelScope device(painter);
+    const int penWidth = int(device.length(2));
+    const double radius = device.length(scaled(4));
     painter->save();
     painter->setOpacity(0.7);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(ownColor(this, ExtendedColorRole::OnKeyBoardFocusColor), 2, Qt::SolidLine,
-                         Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(QPen(ownColor(this, ExtendedColorRole::OnKeyBoardFocusColor), penWidth,
+                         Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    const QRect& r = option->rect;
-    // Inset by half of the 2-pixel pen, so a 40 by 20 option is outlined at (1, 1) with 38 by 18
-    // and the stroke stays inside the option's rectangle.
-    painter->drawRoundedRect(QRectF(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2),
-                             scaled(4), scaled(4));
+    // Inset by half of the pen, so at a ratio of 1 a 40 by 20 option is outlined at (1, 1) with
+    // 38 by 18. At 1.5 the pen is 3 device pixels wide and the outline is at (1.5, 1.5) with 57
+    // by 27, so the stroke covers whole pixels inside the option's device rectangle.
+    painter->drawRoundedRect(insetByHalfPen(device.rect(option->rect), penWidth), radius, radius);
     painter->restore();
 }
 
